Retrieve::copy mixes two jobs: preparing the target's fields, and moving the rows. The field preparation takes up the first half of the function and checks several times whether the copy is grouped. In the row loop, the steps that start a new group are written out twice. The case-insensitive comparison is also written separately for field names and for keys. Please simplify this so that each rule is stated once and copy reads as a short sequence. GetData and GetData1 must give the same fields, rows, group numbers, cancellation points and errors as today.

Retrieve::copy does two separate things in one body. It first reads the source's Fields, appends a matching field to the target for each one, and builds the positions array along the way. Only after that does it open the target and move rows. Someone who wants to check the row logic has to read past field types, DefinedSize, Attributes and the key lookup first. The two halves share very little: the number of source fields, the index of the key field, and the positions array.

Three rules are also written more than once. A position equals its own index, yet this is stated in the field loop and again for PrimaryIndex. Two texts are equal when their vb::LCase forms are equal, and this is spelled out in sameKey and again in the search for the key field. Starting a group means incrementing group and primaryCount_ and then remembering the key, and this sequence stands in both branches of the row loop. Anyone who changes one copy of a rule has to notice the other.

I move the field work into a function in the anonymous namespace, appendFields, which returns a small struct holding the three shared values. A member function would be the other obvious choice, but it would need a declaration in the class, and this code touches no member of Retrieve. It needs only the two recordsets and the primaryKey pointer, so a free function states its dependencies honestly. In copy, a structured binding gives the results the names n, keyField and positions, so the row loop can go on using those names.

The order of the late-bound calls matters, because each of them can fail and the caller would then see a different error. appendFields therefore reads the source's Fields, then the target's Fields, then Count, and raises InvalidCall with the same text when Count is below 1. Name, Type, DefinedSize and Attributes are still read field by field, just before the Append they belong to. The call to appendFields comes after CopyRun is constructed, so an error raised inside it still clears busy_ on the way out.

The positions array can be filled in one loop over the whole width, before any Append. It is a local array that nobody else sees at that point, so filling it early has no outside effect. With a source of two fields and a primary key, the width is 3 and positions holds 0, 1, 2, which is what the two separate assignments produce at present. Without a key the width is 2 and positions holds 0, 1. The values array takes its size from positions, so the choice between n and n + 1 is made in one place.

The key lookup has a quirk that I keep on purpose. The condition requires keyField to be 0 still, and 0 means both "nothing found yet" and "found at the first field". If the first field matched and a later field matched too, the later one would win. Two fields whose names differ only in case are unlikely in a recordset, but a refactoring should not settle that question silently. When no name matches, keyField stays 0 and the first field serves as the key, as it does today.

For the row loop, the two branches differ in one respect only: the cancel check. When remembered is Null, the code starts a group without looking at cancel_. When a key is remembered and the row's key differs, it returns if cancel_ is set and otherwise starts a group. I merge them into one condition, with a named boolean noKeyYet for the Null case, and make the early return depend on cancel_ and not noKeyYet. The three statements that start a group then exist once.

That extra condition is easy to drop by mistake, so I check it with values. Take keys A, A, B with cancel_ already true when the first row is reached. The present lines give the first A group 1, keep the second A in group 1, and return at B, so two rows are written. The merged lines do the same: noKeyYet is true for the first row, sameKey holds for the second, and the return fires at B. With a bare check of cancel_, the copy would return at the first row and write nothing.

Null keys need the same care. For A1, a1, Null, B2 the groups are 1, 1, 1, 2 before and after, because sameKey treats a Null row key as equal to the remembered one. For Null, Null, A the present lines give 1, 2, 3: remembering a Null key leaves remembered Null, so the next row takes the first branch again. The merged condition evaluates remembered.isNull() afresh for each row and also gives 1, 2, 3. That numbering is debatable, but changing it would alter results that callers get today.

This case also shows that the remark beside the Null test in sameKey claims too much, since a leading Null key does start a group. I reword it so that it speaks only of the time after a key is remembered, and I put a comment at noKeyYet that states the other half. The comment above target->call("Open") needs an update as well, because the last Append it refers to now happens inside appendFields.

I considered replacing group with primaryCount_, since both are incremented together. I leave them separate, because PrimaryCount has a public setter and a handler running during a copy could assign it. The group numbers written to the target would then jump, while today the local counter protects them. The saving would be a line or two, at the price of a behaviour change.

No caller has to change: the signatures of copy, getData and getData1 are untouched. Tests should pin down what the merge could break: the numbering for A1, a1, Null, B2 and for Null, Null, A, and a cancelled grouped copy that still completes its first group. A check that numeric source fields become decimal only in a grouped copy, with PrimaryIndex as the last field, would cover appendFields. The existing tests already call both getData and getData1, including a grouped copy that must fail, so they exercise both paths through the new function.

@@ -22,6 +22,11 @@
 constexpr int32_t adDecimal = 14;
 constexpr int32_t adInteger = 3;
 
+// Field names and keys are both compared without regard to case.
+bool sameText(const std::string& a, const std::string& b) {
+    return vb::LCase(a) == vb::LCase(b);
+}
+
 automation::ArrayPtr arrayOf(int32_t count) {
     return automation::SafeArray::create(automation::VarType::Variant, {{0, count}});
 }
@@ -29,8 +34,8 @@
 // The test is one-sided: a is the remembered key and b the row's. Keys A1, a1, Null, B2 fall into
 // groups 1, 1, 1, 2, since case is ignored and the Null row joins the group before it.
 bool sameKey(const Variant& a, const Variant& b) {
-    if (b.isNull()) return true;  // a Null key never starts a group of its own
-    return vb::LCase(a.toString()) == vb::LCase(b.toString());
+    if (b.isNull()) return true;  // once a key is remembered, a Null key starts no group
+    return sameText(a.toString(), b.toString());
 }
 
 // Clears Busy however the copy ends.
@@ -38,6 +43,38 @@
     bool& busy;
     ~CopyRun() { busy = false; }
 };
+
+// What the rows of a copy need to know about the fields.
+struct FieldLayout {
+    int32_t sourceCount;
+    int32_t keyField;                // the source field that holds the key of a grouped copy
+    automation::ArrayPtr positions;  // one for each target field, as AddNew takes them
+};
+
+// Gives the target the source's fields and, when there is a primaryKey, PrimaryIndex after them.
+FieldLayout appendFields(const automation::ObjectPtr& source, const automation::ObjectPtr& target,
+                         const std::string* primaryKey) {
+    automation::ObjectPtr sourceFields = source->get("Fields").toObject();
+    automation::ObjectPtr targetFields = target->get("Fields").toObject();
+    const int32_t n = sourceFields->get("Count").toLong();
+    if (n < 1) automation::raise(automation::err::InvalidCall, "ZarVBF.Retrieve", "The source recordset has no fields");
+    const int32_t width = primaryKey ? n + 1 : n;
+    // keyField stays 0 when no name matches, and the first field then serves as the key.
+    FieldLayout layout{n, 0, arrayOf(width)};
+    // Positions count from 0 in the order of the Append calls, so the target must come in
+    // without fields of its own.
+    for (int32_t i = 0; i < width; ++i) layout.positions->at(i) = Variant(i);
+    for (int32_t i = 0; i < n; ++i) {
+        automation::ObjectPtr field = sourceFields->get("Item", i).toObject();
+        std::string name = field->get("Name").toString();
+        int32_t type = field->get("Type").toLong();
+        if (primaryKey && type == adNumeric) type = adDecimal;
+        targetFields->call("Append", name, type, field->get("DefinedSize"), field->get("Attributes"));
+        if (primaryKey && layout.keyField == 0 && sameText(name, *primaryKey)) layout.keyField = i;
+    }
+    if (primaryKey) targetFields->call("Append", "PrimaryIndex", adInteger);
+    return layout;
+}
 
 }  // namespace
 
@@ -51,33 +88,10 @@
     cancel_ = false;
     // From here on, each return and each error resets busy_.
     CopyRun run{busy_};
-    automation::ObjectPtr sourceFields = source->get("Fields").toObject();
-    automation::ObjectPtr targetFields = target->get("Fields").toObject();
-    const int32_t n = sourceFields->get("Count").toLong();
-    if (n < 1) automation::raise(automation::err::InvalidCall, "ZarVBF.Retrieve", "The source recordset has no fields");
     const bool grouped = primaryKey != nullptr;
-    const int32_t width = grouped ? n + 1 : n;
-    auto positions = arrayOf(width);
-    auto values = arrayOf(width);
-    int32_t keyField = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        automation::ObjectPtr field = sourceFields->get("Item", i).toObject();
-        std::string name = field->get("Name").toString();
-        int32_t type = field->get("Type").toLong();
-        if (grouped && type == adNumeric) type = adDecimal;
-        targetFields->call("Append", name, type, field->get("DefinedSize"), field->get("Attributes"));
-        // Positions count from 0 in the order of the Append calls, so the target must come in
-        // without fields of its own.
-        positions->at(i) = Variant(i);
-        // keyField stays 0 when no name matches, and the first field then serves as the key.
-        if (grouped && vb::LCase(name) == vb::LCase(*primaryKey) && keyField == 0) keyField = i;
-    }
-    if (grouped) {
-        targetFields->call("Append", "PrimaryIndex", adInteger);
-        positions->at(n) = Variant(n);
-    }
-    // ADO takes new fields only while the recordset is closed, so Open has to follow the last
-    // Append.
+    const auto [n, keyField, positions] = appendFields(source, target, primaryKey);
+    auto values = arrayOf(positions->ubound() + 1);
+    // ADO takes new fields only while the recordset is closed, so Open has to follow appendFields.
     target->call("Open");
     if (grouped) primaryCount_ = 0;
     Variant remembered = Variant::null();
@@ -94,14 +108,12 @@
             for (int32_t i = 0; i < n; ++i) values->at(i) = block.at(i, r);
             if (grouped) {
                 const Variant& key = block.at(keyField, r);
-                if (remembered.isNull()) {
-                    ++group;
-                    ++primaryCount_;
-                    remembered = key;
-                } else if (!sameKey(remembered, key)) {
+                // Until a key other than Null is remembered, every row starts a group of its own.
+                const bool noKeyYet = remembered.isNull();
+                if (noKeyYet || !sameKey(remembered, key)) {
                     // A grouped copy stops only where the key changes, so the last group written
                     // is complete. The plain copy stops between blocks instead.
-                    if (cancel_) return;
+                    if (cancel_ && !noKeyYet) return;
                     ++group;
                     ++primaryCount_;
                     remembered = key;
